The project rename dialog ignores whether copying the project record succeeded. If the edited copy cannot be handed back on OK, the dialog still closes as accepted although the project's record keeps its old name. If the record cannot be copied when the dialog opens, the name field starts empty, and a later OK puts default values over the record's other data. A failed hand-back should keep the dialog open with a warning and leave the record as it was. A failed first copy should still show the current name and lose none of the record's data.

The dialog edits a private `ProjectInformation` and exchanges it with the caller's record twice: the constructor calls `mInformation->copyFrom(information)`, and `accept()` calls `mCallerInformation->copyFrom(mInformation)`. `MObject::copyFrom()` returns a bool. It is false when the other object could not be written or read back, and the receiving object is then left as it was. Both calls throw that result away, so the dialog carries on as though the values had arrived.

The second call does the more visible damage. Suppose the record holds the name "Shop", the user types "Store", and the three checks pass. `setName()` puts "Store" in the copy. If `copyFrom()` then returns false, the record still says "Shop", yet the next statement is `SLDialog::accept()`. The caller gets an accepted dialog and a record with the old name, and the user is told nothing. What the caller then does with "Shop" still has to be checked, but the accepted result does not tell it that the rename was lost.

The first call fails more quietly. A new `ProjectInformation` starts with an empty name, an empty template name and `isNew()` true. Take a record with name "Shop", `isNew()` false and template "blog". If the constructor's copy fails, the copy keeps those defaults and `mEditName` starts empty. The user types "Store", and the hand-back, which can well succeed now, writes the whole copy over the record. Assuming `sync()` describes these members, which is probable, the record ends with name "Store", `isNew()` true and no template name. A rename has then erased data that the user never saw.

The two failures call for different answers. On the way out, the only value the dialog has changed is the name, so the typed name is the likeliest reason that the copy cannot be written. Refusing it and asking for another is the useful reaction, and it matches the way the three checks already return early. On the way in, the current name may itself be the value that cannot be written, and then renaming is the very cure. Closing the dialog or blocking OK at that point would shut the user out of the repair.

So when the first copy fails, I carry the record's values over one by one through its accessors: new flag, read-only flag, name and template name. That is not quite enough, because `copyFrom()` also takes the other object's global context, and the per-object pass behind a dump includes the identifier. A copy without them would probably clear both in the record at hand-back, so I transfer these two as well. I ask for the context with `globalContext(true)`, since a record without one is no reason for a log line here. With this, the example record gives a field that reads "Shop", and accepting "Store" leaves `isNew()` false and the template "blog".

I considered dropping the copy at hand-back and calling `setName()` directly on the caller's record. It would be shorter, but it would let a name that the object's own writer cannot store into the record, and the failure would only move to whatever saves the record later. Using the accessor transfer in both directions has the same fault. It also has to be extended whenever `ProjectInformation` gains a member, so I keep it strictly as the fallback behind `copyFrom()`.

For the warning I use `QMessageBox::warning` with the title from `InputValidatorUtils::titleMessageBoxErrorValidation()`, so the box looks like those of the other checks, and I give the field focus first. The message is a new `tr()` string and will appear untranslated until the translations have it. The copy keeps the refused name after a failure, which does no harm: the next OK sets it again, and Cancel never hands it over. Without a caller's record, OK is accepted as today.

A test can reach the hand-back failure with a subclass of `ProjectInformation` whose `copyFrom()` returns false. OK should then leave the dialog's result unaccepted, the record's name at "Shop" and the typed text in the field. The warning runs its own event loop, so the test has to close it, for instance from a timer.

The opening failure needs a record that cannot be dumped. A name with a control character such as U+0001 probably does that, but the writer's behaviour has to be checked first. The test should then expect the template name, the new flag, the identifier and the global context to survive a rename to "Store". An ordinary rename from "Shop" to "Store" should still close the dialog as accepted, without any box.

@@ -2,7 +2,8 @@
  * Lets the user edit a private copy of a project record and hands the result back on OK. The
  * constructor fills the copy from the caller's record; accept() runs three checks in turn, each of
  * which can keep the dialog open, then writes the name to the copy and the copy to the caller's
- * record. Cancelling therefore leaves that record as it was.
+ * record. Cancelling therefore leaves that record as it was. A record that cannot take the copy
+ * stays as it was too: the dialog then says so and remains open.
  */
 #include "ProjectRenameDialog.h"
 
@@ -14,9 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the copy the record's values. copyFrom() refuses a record that it cannot write or read
+// back, and the record's name may be the very reason: the values are then taken one by one, so
+// that the user can still replace that name.
+void fillCopy(ProjectInformation *copy, const ProjectInformation *record)
+{
+    if (copy->copyFrom(record))
+        return;
+    // The copy goes back to the record as a whole, so what it lacked here would be lost there:
+    // the global context and the identifier count as much as the members.
+    copy->setGlobalContext(record->globalContext(true));
+    copy->setIdentifier(record->identifier());
+    copy->setNew(record->isNew());
+    copy->setReadOnly(record->isReadOnly());
+    copy->setName(record->name());
+    copy->setTemplateName(record->templateName());
+}
+
+} // namespace
 
 ProjectRenameDialog::ProjectRenameDialog(QWidget *parent, ProjectInformation *information,
                                          const QStringList &existingNames)
@@ -52,9 +75,9 @@
 
     setWindowTitle(tr("Rename project"));
     // Without a caller's record the copy keeps its default values, and the name field starts from
-    // those.
+    // those. With one, the field always starts from the record's name.
     if (information)
-        mInformation->copyFrom(information);
+        fillCopy(mInformation, information);
     mEditName->setText(mInformation->name());
     // Filters the typing itself, so characters that the file name pattern refuses never enter the
     // field; the checks in accept() come on top of it.
@@ -76,7 +99,15 @@
         return;
     // Outer spaces go and inner runs become one: "  My   site " gives "My site".
     mInformation->setName(mEditName->text().simplified());
-    if (mCallerInformation)
-        mCallerInformation->copyFrom(mInformation);
+    // A refused copy leaves the caller's record with its old name: accepting would announce a
+    // rename that the record does not hold. The typed name is the only value changed here, so
+    // another one may well pass.
+    if (mCallerInformation && !mCallerInformation->copyFrom(mInformation)) {
+        mEditName->setFocus();
+        QMessageBox::warning(this, InputValidatorUtils::titleMessageBoxErrorValidation(),
+                             tr("The new name could not be saved, so the project keeps its "
+                                "current name. Please type another name."));
+        return;
+    }
     SLDialog::accept();
 }
